Ranking the pose scores takes more code than the job needs. BestPhoto tracks a running maximum and its index by hand. PhotoVideo carries a pose id through its sort that it does not read afterwards, and it needs its own comparison function for that. Please simplify both so that the ranking rules are easy to read, with the same photo index and video name for the same input.

Both functions answer a question about a list of u8 scores, and both carry state that the answer does not need. BestPhoto keeps best and bestScore in step inside an index loop, and the rule that the first of equal scores wins depends on the strict comparison with bestScore. PhotoVideo wraps each chosen pose in a ScoreInfo, but once the list is filled, sortFunc and the final loop read only the score member. The id is stored and moved around by the sort for nothing, and sortFunc exists only because ScoreInfo has no ordering of its own.

For BestPhoto I use std::max_element, which returns the first of several equal maxima, so the tie rule comes from the algorithm. The one case it does not cover is the -1 answer. An empty list gives the end iterator, and a list holding only zeros gives an iterator to a 0, so one condition handles both before I compute the index. The end check has to come first, because dereferencing the end iterator is undefined.

For PhotoVideo I collect plain u8 scores and sort them through reverse iterators, which leaves the highest score first with the default comparison. Passing std::greater would work as well, but it needs the functional header, whereas algorithm is already required for std::sort. Keeping ScoreInfo and turning sortFunc into a lambda would shorten the file slightly, yet it would still carry the unused id. ScoreInfo is a public struct of the class, so its declaration stays, although these two functions no longer need it. The comments about the strict comparison and the unsettled order of equal scores lose their subject, since two equal u8 values are interchangeable.

Take BestPhoto with {40, 90, 90}. The present loop sets best to 0 at score 40, moves it to 1 at the first 90, and ignores the second 90 because 90 > 90 is false, so it returns 1. With std::max_element the iterator points at the first 90 and the distance from the beginning is again 1. Now take PhotoVideo with scores {40, 90, 70} and poses {0, 2, 5}. At present it builds two ScoreInfo objects, (0, 40) and (2, 70), and sorts them to 70, 40. The new lines collect 40 and 70 and sort them to the same order. Pose 5 fails the size check in both versions, and the values passed to GetPartPerformance are 0.7 and then 0.4 either way.

A test should pin down the tie in BestPhoto, the -1 for empty and all-zero lists, and, for PhotoVideo, the descending order, an out-of-range pose and a pose listed twice. The existing results screen tests already check these cases, including {10, 80, 80, 5} giving 1 and the pose list {5, 5} producing two codes, so I see no need for new ones. The signatures of both functions stay as they are, so callers need no change.

@@ -18,13 +18,6 @@
 using QZCore::Scaleform::ASValue;
 
 namespace {
-
-// Highest score first; the order of equal scores is not kept.
-bool sortFunc(const ResultsPhotoFlash::ScoreInfo& a, const ResultsPhotoFlash::ScoreInfo& b) {
-    // The comparison must stay strict: std::sort needs equal elements to compare false both ways,
-    // which ">=" would break.
-    return a.score > b.score;
-}
 
 const char* GradeCode(Score::MovePoints grade) {
     switch (grade) {
@@ -68,34 +61,28 @@
 }
 
 s32 ResultsPhotoFlash::BestPhoto(const std::vector<u8>& poseScores) {
-    s32 best = -1;
-    u8 bestScore = 0;
-    for (size_t i = 0; i < poseScores.size(); ++i) {
-        // Starting from 0 with a strict comparison, the first of equal scores wins: {40, 90, 90}
-        // gives 1. An empty list, or one holding only zeros, gives -1.
-        if (poseScores[i] > bestScore) {
-            bestScore = poseScores[i];
-            best = s32(i);
-        }
-    }
-    return best;
+    // The first of equal scores wins: {40, 90, 90} gives 1. An empty list, or one holding only
+    // zeros, gives -1.
+    const auto best = std::max_element(poseScores.begin(), poseScores.end());
+    if (best == poseScores.end() || *best == 0) return -1;
+    return s32(best - poseScores.begin());
 }
 
 std::string ResultsPhotoFlash::PhotoVideo(const std::vector<u8>& poseScores, const std::vector<u32>& poses,
                                           const Score::ScoreManager& scores) {
-    std::vector<ScoreInfo> photos;
+    std::vector<u8> photoScores;
     for (u32 pose : poses) {
         // Poses without a score are dropped here, which also keeps the index in range; a pose
         // listed twice counts twice.
-        if (pose < poseScores.size()) photos.push_back(ScoreInfo(pose, poseScores[pose]));
+        if (pose < poseScores.size()) photoScores.push_back(poseScores[pose]);
     }
-    std::sort(photos.begin(), photos.end(), sortFunc);
+    // Sorting through the reverse iterators puts the highest score first.
+    std::sort(photoScores.rbegin(), photoScores.rend());
     std::string video = "ResultsPhotos";
     // One code is appended per photo, best score first. With scores {40, 90, 70} and poses {0, 2,
-    // 5}, pose 5 is dropped and the codes for 0.7 and 0.4 follow in that order. Equal scores get
-    // the same code, so their unsettled order cannot change the name.
-    for (const ScoreInfo& photo : photos)
-        video += GradeCode(scores.GetPartPerformance(static_cast<float>(photo.score / 100.0)));
+    // 5}, pose 5 is dropped and the codes for 0.7 and 0.4 follow in that order.
+    for (u8 photoScore : photoScores)
+        video += GradeCode(scores.GetPartPerformance(static_cast<float>(photoScore / 100.0)));
     return video;
 }
 
